When something accepts the connection on port 9495 but does not answer as a trace buffer server, the user sees only the library's bare text. Connecting should then add a hint, as it does when nothing listens, so that the user checks the host or the server there.

When the connect fails, the code looks for known texts in the library's error and fills `hint`, which is appended to the text of the `ServerError`. One branch explains a port given with the host, the other says that nothing listens at the host. Neither covers a socket that opens while the exchange after it fails. `oltbConnect` sends a Stop command and a configuration request once it is connected, and its documentation lists causes for that stage: no response within 3000ms, an empty response, an illegal message length, and a connection that is already gone. These causes call for different advice, because a listener exists but is either the wrong service or a server that has hung.

I want one hint for all four causes, since the user's next step is the same for each: check the host and the state of the server there. Four more `find` conditions in the `else if` would make the chain hard to read, so I put the texts in a small table behind a predicate in the anonymous namespace. For the timeout I match the text only up to "trace buffer server", so that the hint does not depend on the number of milliseconds. The new branch comes last, which leaves the two existing hints and their precedence as they are.

Take host `box` with a listener that stays silent. Today the exception carries only "Could not connect to the tracebuffer server on address box. Could not receive a response from the trace buffer server within 3000ms". With the new branch, a second line follows, saying that box:9495 accepts connections but does not answer as a trace buffer server. If the cause is "unable to create connectable socket!", the result is still the "nothing listens at box:9495" hint.

The library's text stays complete and in front, and the exception type is still `ServerError`, so the exit code should not change. The running-out-of-handles failure matches none of the four texts and rightly gets no hint. A test should connect to a listener that accepts and then closes or stays silent, and look for both the library's text and the new line. It should also check that a port without a listener still gives the old hint.

@@ -48,6 +48,22 @@
     int _saved = -1;
 };
 
+// Whether a failed connect reached a listener that then gave no usable answer to the library's first commands.
+bool isAnswerFailure(const std::string& text) {
+    static constexpr const char* Causes[] = {
+        "Could not receive a response from the trace buffer server",
+        "Expected a response message but received nothing!",
+        "Illegal message length",
+        "Connection to trace buffer server not established!",
+    };
+    for (const char* cause : Causes) {
+        if (text.find(cause) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string takeLibraryError() {
@@ -75,6 +91,10 @@
                 "\nthe port is always 9495: give the host alone, without ':" + host.substr(host.rfind(':') + 1) + "'";
         } else if (text.find("unable to create connectable socket!") != std::string::npos) {
             hint = "\nnothing listens at " + host + ":9495; is the trace buffer server (or oltb-sim) running?";
+        } else if (isAnswerFailure(text)) {
+            hint = "\n" + host +
+                   ":9495 accepts connections but does not answer as a trace buffer server; is this the right host, "
+                   "or has the server hung?";
         }
         throw ServerError(text + hint);
     }
